A user whose preferred language is Traditional Chinese, such as "zh-Hant-TW" or "zh-HK", gets the system phrases in Simplified characters, the same as a user in mainland China. Permission prompts and buttons should appear in Traditional Chinese for tags that name the Hant script, and for Taiwan, Hong Kong and Macau tags without a script. Other languages, and Simplified Chinese, must keep their present texts.

The cause is in `language()`. It cuts each preferred tag at the first '-' or '_' and looks only at the base code. For most languages that is enough, but for Chinese the subtags after the base say which characters the user reads. Both "zh-Hans-CN" and "zh-Hant-TW" become "zh", so both get the same column, and that column holds Simplified text. `NSLocale::preferredLanguages()` returns complete tags such as "de-AT", so the information is available and simply discarded here.

The script subtag has to decide first, because it is explicit. A tag with "Hant" is Traditional and a tag with "Hans" is Simplified, whatever the region, so "zh-Hans-HK" must stay Simplified. Only when neither script is present do I look at the region, and TW, HK and MO then mean Traditional. A bare "zh", or "zh-CN", stays on the existing column. I make this check only when the base is "zh", so a tag like "en-HK" still picks English. The comparison is case-sensitive, as the base code comparison already is.

For the texts, the obvious route is another column in the table, but `kNames` is matched against base codes, and a Traditional entry there could never match a base cut at the first separator. It would also mean touching each row for one variant. I prefer a separate array, `kTraditional`, with one text per row of `kTexts` in the same order. `language()` returns `kLanguages`, which is one past the last real column, to select it. The price is that a new row in `kTexts` needs a matching entry in the new array, so a comment has to say that. Skipping to the next preferred language is the other possibility, but it would give English to someone who lists only Traditional Chinese, which is worse than what they get now.

With "zh-Hant-TW" as the first preference, `systemText("Don't Allow")` now computes the base "zh" and returns "不允许". Under the new logic `language()` returns `kLanguages`, the row's position selects the Traditional entry, and the result is "不允許". With "zh-Hans-CN" the check returns false, the search in `kNames` proceeds as before, and the answer is still "不允许". The Traditional prompts keep the "%@" placeholder, so the two-argument form still has a place to put the app name.

`systemText` has to handle the extra return value before it indexes the row, since `kLanguages` is out of range for a `Row`. The unknown-phrase path still returns the input without consulting `language()`. Tests should pin down "zh-Hant", "zh-TW", "zh_HK" and "zh-MO" as Traditional, and "zh", "zh-CN" and "zh-Hans-HK" as Simplified. They should also look up each phrase under a Traditional tag, because a slip in the order of the new array would compile and show the wrong prompt.

@@ -2,6 +2,7 @@
  * Translates a fixed set of English system phrases by looking the phrase up in a table whose first
  * column is English and whose other columns follow kNames. The column comes from the user's
  * preferred languages, read again on each lookup. A phrase not in the table comes back unchanged.
+ * Traditional Chinese has its own list beside the table, because the "zh" column is Simplified.
  * The two-argument form translates first and then puts the name in place of the first "%@".
  */
 #include "UIKit/Private/SystemText.h"
@@ -53,13 +54,37 @@
 }};
 // clang-format on
 
-/// The column of the user's language.
+// The Traditional Chinese texts, one for each row of kTexts and in the same order, so a new row
+// there needs a text here too.
+constexpr std::array<std::string_view, kTexts.size()> kTraditional = {
+    "返回",
+    "更多",
+    "不允許",
+    "好",
+    "「%@」想要取用麥克風",
+    "「%@」想要取用您的照片",
+    "「%@」想要取用相機",
+    "「%@」想要錄製螢幕",
+};
+
+/// Whether a Chinese language tag asks for Traditional characters.
+bool isTraditional(std::string_view tag) {
+  const auto has = [&](std::string_view part) { return tag.find(part) != std::string_view::npos; };
+  // A script decides whatever the region is: "zh-Hans-HK" is Simplified.
+  if (has("Hant")) return true;
+  if (has("Hans")) return false;
+  return has("TW") || has("HK") || has("MO");
+}
+
+/// The column of the user's language, or kLanguages for Traditional Chinese, whose texts are in
+/// kTraditional.
 std::size_t language() {
   // Languages are tried in order of preference, and the first whose base code is in kNames wins.
   for (const std::string& preferred : NSLocale::preferredLanguages()) {
     // The base is the part before the first '-' or '_': "pt-BR" gives "pt" and "zh-Hans-CN" gives
     // "zh". With neither sign, find_first_of gives npos and the whole string is used.
     const std::string_view base = std::string_view(preferred).substr(0, preferred.find_first_of("-_"));
+    if (base == "zh" && isTraditional(preferred)) return kLanguages;
     // "iw" is mapped to "he", so either code picks the Hebrew column.
     const auto found = std::find(kNames.begin(), kNames.end(), base == "iw" ? "he" : base);
     if (found != kNames.end()) return static_cast<std::size_t>(found - kNames.begin());
@@ -76,7 +101,12 @@
       std::find_if(kTexts.begin(), kTexts.end(), [&](const Row& texts) { return texts[0] == english; });
   // language() is consulted only when a row is found. An unknown text is returned as given,
   // untranslated.
-  return row == kTexts.end() ? english : std::string((*row)[language()]);
+  if (row == kTexts.end()) return english;
+  const std::size_t column = language();
+  if (column == kLanguages) {
+    return std::string(kTraditional[static_cast<std::size_t>(row - kTexts.begin())]);
+  }
+  return std::string((*row)[column]);
 }
 
 std::string systemText(const std::string& english, const std::string& name) {
